Several USB tests can pass although the behaviour they describe is broken. After a scan with no devices or an unreadable count, the highest index is compared with a value it already had before the scan. The rescan beside an open device accepts results left by the first scan and takes an equal handle as proof that the device was left alone. The refused second opening and the retried close hardly look at the table row afterwards. These tests should fail when the scan, the refusal or the retry does not do its work. The program itself must not change.

The weakness is the same in each of these tests: the expected value is already in place before the step under test runs, or the check looks at something that a wrong implementation would leave looking right. A test like that documents an intention but cannot detect its loss. The behaviour itself looks correct to me, so the work is in the tests alone.

The clearest case is the highest index. The fixture UsbTest sets g().lUsbMaxIndex to -1 in its SetUp, and both NoDeviceAttached and ACountThatCannotBeReadLeavesTheTable then expect -1 after subUSB_FindAllDevices. Suppose the scan returned early on a failed count without touching the index. Under the present lines the value is -1 before and -1 after, so the check passes. With 3 planted first, the same faulty scan leaves 3 and the check fails, while a correct scan turns 3 into -1. The comment in the second test says that the index drops to -1, and that only means something if it starts higher.

ADeviceHeldByAWindowKeepsItsEntry has the same problem in its second half. The first scan has already stored QVBORLA in row 1 and left 1 as the highest index. If the second scan did nothing at all, both final checks would still hold, although the comment says that device 1 must still be read. I put OLD into the row's name and 5 into the highest index before the second scan, and I clear the written bytes of device 1, so that a fresh *idn? query has to show up there.

That test also claims that the same pointer proves the device was neither closed nor reopened. It does not. A driver is free to return the same handle value after a close and a new open, and a simulated one that keeps a fixed object for each device would probably do exactly that. A scan that closed the window's device, queried it and opened it again could therefore pass the handle comparison. The library counts openings and close calls per device, so comparing those numbers before and after the scan answers the question directly. I keep the handle comparison, because a changed handle would still be a fault, and I correct the comment.

The held device should also receive nothing during the scan, since an identification query in the middle of a window's exchange would disturb it. Clearing the written bytes of device 0 after the opening and expecting them to be empty after the scan covers this. Without the clearing, the query sent by the opening itself would still be in the buffer and the check would be wrong.

In the refused second opening, the present checks look at the return value, the log entry, the open state and boUsed. An implementation that overwrote lHandle on its way to the refusal would satisfy them all, and the window would then hold a handle it never received. I compare the handle and the opening count with their values before the refusal, and I expect no bytes on the wire. The comment says that the refusal applies "also for its holder", but only the holder 0x7001 is tried. So I let 0x7002 ask as well and expect the owner token to remain 0x7001.

AFailedCloseKeepsTheEntryUsed stops at the return value of the second close. A close that returned true while leaving boUsed set would pass today, and the device could not be opened again, because a used row refuses every opening. After the retry I expect one more driver close call, boUsed false, a null handle and the device closed. Then I open the row for 0x7002, which shows that the row is really usable, and close it again.

Between the two closes I also pin down that the row keeps the very handle it had and that the library still reports the device open. This follows from what the test already relies on: the injected failure lasts for one call and the retry succeeds, so the simulated close must have left the device open the first time. The existing non-null check stays beside the stricter comparison.

I considered changing the fixture so that the highest index starts at a stale number in each USB test. That would cover the two scan tests in one place, but the fixture is shared support code, and other tests probably start from -1 on purpose. Planting the value in the test that needs it also keeps the reason next to the check.

The new expectations rely on behaviour that the program's declarations already state: a successful open records the owner, and a successful close releases the entry. The opening count and the close call count are compared as differences rather than as fixed totals, so that the openings and closings made by earlier scans do not matter.

@@ -148,6 +148,9 @@
 TEST_F(UsbScan, NoDeviceAttached) {
     loadDriver();
     entry(0).sInstrumentName = QStringLiteral("QVDARVO");
+    // The fixture starts with -1, so the highest index gets the value of an earlier scan here;
+    // otherwise the check below would pass without the scan writing it.
+    g().lUsbMaxIndex = 3;
     // Even a row marked as used is cleared when the driver counts no devices at all.
     entry(0).boUsed = true;
     subUSB_FindAllDevices();
@@ -223,6 +226,9 @@
     d2xx().failCall(-1, TREVIO_D2XX_LIST_COUNT, 18, 0, 1);
     loadDriver();
     entry(0).sInstrumentName = QStringLiteral("KEEP");
+    // An earlier scan's highest index, as the fixture's own -1 would hide a scan that leaves the
+    // value alone.
+    g().lUsbMaxIndex = 3;
     subUSB_FindAllDevices();
     EXPECT_EQ(g().lUsbMaxIndex, -1);
     // A count of zero clears the rows, but a failed count says nothing about the devices, so the
@@ -267,13 +273,27 @@
     subUSB_FindAllDevices();
     ASSERT_TRUE(fnc_Com_USB_open(0x5150, 0, field40("QVDARVO"), field40("FT1")));
     const void* handle = entry(0).lHandle;
+    const int opens = d2xx().info(0, TREVIO_D2XX_INFO_OPEN_COUNT);
+    const int closes = d2xx().info(0, calls(TREVIO_D2XX_CLOSE));
+    d2xx().clearWritten(0);
+    d2xx().clearWritten(1);
+    // The first scan has already left the right name in row 1 and the right highest index, so both
+    // get stale values; otherwise a second scan that did nothing would pass.
+    entry(1).sInstrumentName = QStringLiteral("OLD");
+    g().lUsbMaxIndex = 5;
 
     // Device 0 is open for a window now, so this scan has to pass over it and still read device 1.
     subUSB_FindAllDevices();
     EXPECT_TRUE(entry(0).boUsed);
     EXPECT_EQ(entry(0).lOwnerToken, 0x5150);
-    // The same pointer proves that the device was neither closed nor reopened under its owner.
+    // The same pointer alone proves little, because a driver may hand it out again after a
+    // reopening. The library's counters show that the device was neither closed nor reopened under
+    // its owner, and its received bytes show that the scan sent it nothing.
     EXPECT_EQ(entry(0).lHandle, handle);
+    EXPECT_EQ(d2xx().info(0, TREVIO_D2XX_INFO_OPEN_COUNT), opens);
+    EXPECT_EQ(d2xx().info(0, calls(TREVIO_D2XX_CLOSE)), closes);
+    EXPECT_TRUE(d2xx().written(0).isEmpty());
+    EXPECT_EQ(d2xx().written(1), QByteArray("*idn?\r"));
     EXPECT_EQ(entry(1).sInstrumentName, "QVBORLA");
     EXPECT_EQ(g().lUsbMaxIndex, 1);
 }
@@ -378,7 +398,17 @@
     EXPECT_TRUE(ui().shown().isEmpty());
 
     // Already used: refused, also for its holder; the device stays open.
+    const void* handle = entry(0).lHandle;
+    const int opens = d2xx().info(0, TREVIO_D2XX_INFO_OPEN_COUNT);
+    d2xx().clearWritten(0);
     EXPECT_FALSE(fnc_Com_USB_open(0x7001, 0, field40("QVDARVO"), field40("FT4A21B7")));
+    EXPECT_FALSE(fnc_Com_USB_open(0x7002, 0, field40("QVDARVO"), field40("FT4A21B7")));
+    // A refusal must leave the holder's row as it was and must not reach the device; a replaced
+    // handle or owner would cut the holder off from its own device.
+    EXPECT_EQ(entry(0).lHandle, handle);
+    EXPECT_EQ(entry(0).lOwnerToken, 0x7001);
+    EXPECT_EQ(d2xx().info(0, TREVIO_D2XX_INFO_OPEN_COUNT), opens);
+    EXPECT_TRUE(d2xx().written(0).isEmpty());
     EXPECT_TRUE(errorLogText().contains("Error in procedure fnc_Com_USB_open of Modul USB_Global - Filename: "));
     EXPECT_EQ(d2xx().info(0, TREVIO_D2XX_INFO_OPEN), 1);
     EXPECT_TRUE(entry(0).boUsed);
@@ -484,6 +514,7 @@
 
 TEST_F(UsbOpenScanned, AFailedCloseKeepsTheEntryUsed) {
     ASSERT_TRUE(fnc_Com_USB_open(0x7001, 0, field40("QVDARVO"), field40("FT4A21B7")));
+    const void* handle = entry(0).lHandle;
     // The failure is good for one call, so the second closing below succeeds.
     d2xx().failCall(0, TREVIO_D2XX_CLOSE, 4, 0, 1);
     EXPECT_FALSE(fnc_Com_USB_close(0));
@@ -491,7 +522,22 @@
     // leave nothing to close it with.
     EXPECT_TRUE(entry(0).boUsed);
     EXPECT_NE(entry(0).lHandle, nullptr);
+    EXPECT_EQ(entry(0).lHandle, handle);
+    EXPECT_EQ(d2xx().info(0, TREVIO_D2XX_INFO_OPEN), 1);
     EXPECT_TRUE(errorLogText().contains("Error in procedure fnc_Com_USB_close of Modul USB Global Nr.:4"));
+
+    // The retry has to reach the driver and free the row; a true result alone would not show
+    // either.
+    const int closes = d2xx().info(0, calls(TREVIO_D2XX_CLOSE));
+    EXPECT_TRUE(fnc_Com_USB_close(0));
+    EXPECT_EQ(d2xx().info(0, calls(TREVIO_D2XX_CLOSE)), closes + 1);
+    EXPECT_FALSE(entry(0).boUsed);
+    EXPECT_EQ(entry(0).lHandle, nullptr);
+    EXPECT_EQ(d2xx().info(0, TREVIO_D2XX_INFO_OPEN), 0);
+
+    // The freed row takes the opening of another window.
+    EXPECT_TRUE(fnc_Com_USB_open(0x7002, 0, field40("QVDARVO"), field40("FT4A21B7")));
+    EXPECT_EQ(entry(0).lOwnerToken, 0x7002);
     EXPECT_TRUE(fnc_Com_USB_close(0));
 }
 
